The big-integer tests barely check what a failed call leaves behind. Refused texts and failed allocations are tried on records that are already zero, so a call that never clears the record still passes. The short-buffer checks reuse a buffer that already holds the right result, so a write past the stated room goes unnoticed. Comparing a very long number while memory fails is not covered at all. Please make these checks able to catch such faults, with every existing check kept, because callers rely on the documented state after a failure.

The header of the runtime makes a clear promise about `rtBigIntSetStr`: after a failure the record is zero. The tests are meant to hold the function to that promise, but the present checks mostly cannot see it broken. I want to correct the starting conditions of those checks, because the expected values themselves are right.

`ReadsNumberText` is where this shows first. It makes a `Number` without text, calls `set` once, and compares status, sign and magnitude with the case. For a refused text the case expects sign 0 and an empty magnitude, which is exactly what the record holds before the call. The comment above `SetCase` even says that the defaults are what a refused text must leave in a fresh record, so the weaker claim is written down as if it were the whole rule.

Take "12a4" in base 10 as an example. Today the record starts with sign 0 and no octets, the call returns `RT_E_BADVALUE`, and the checks pass whether the function clears the record or returns at the first wrong digit without touching it. If the record holds -1234567890 beforehand, its sign is -1 and its magnitude is 49 96 02 d2. Then the same expectations of 0 and an empty string only hold if the failed call really clears the number.

So I run the same table a second time on a record that already holds that number. `RtBigIntSetStr` is a parameterized suite, so a second `TEST_P` gets every case without a second table. The accepted texts gain something as well: "-129" must replace four octets by the single octet 81, and a zero must remove the old sign. I keep `ReadsNumberText` as it is, because reading into an empty record is the usual first use and deserves its own check.

An alternative is to change `ReadsNumberText` itself so that it starts from a filled record. That would cover the failures with less code, but it would give up the fresh record, and a fault that only appears without any room would slip through. Two short tests over one table cost little, and the name of the failing test then tells which starting state is at fault.

`ReportsExhaustedMemory` has the same weakness, plus one of its own. It makes a decimal call fail, then a hexadecimal call, and checks `sign` and `numocts` only after the second. Its comment claims that both paths leave the fields at 0, yet a decimal path that left a sign behind would be covered up if the hexadecimal path cleared it. I check both fields after the decimal call too, so that the comment becomes true of the checks.

That still leaves a record that was zero from the start, so a separate test is needed for a record that has to grow. It stores "-5" first, then refuses the next allocation and sets a number of 2000 digits. In decimal that number takes about 830 octets, and with a "0x" prefix it takes 1000. I choose such lengths because I do not know exactly how much room the function takes for a small number; it probably takes far less than that. The call must return `RT_E_NOMEM`, and the sign must go from -1 to 0.

The same test also looks at ownership. Before "-5" is stored, I note the count of live blocks. After both failures and one `rtBigIntFree`, the count must be back at that value. I do not check the count directly after the failure, because the header does not say whether the old block is kept for reuse or given back at once. Either is correct as long as nothing is lost in the end.

A caller's own array needs a case of its own. When "0xABCD" lies in an array of two octets and "0xABCDEF" then finds no memory, the record must not claim a heap block. If `dynamic` were set to 1 while `mag` still pointed at the array, `rtBigIntFree` would hand a stack address to the heap. So I expect `sign`, `numocts` and `dynamic` to be 0, and then free the record and compare the live blocks. I make no claim about `mag` or about the contents of the array after the failure, since the header promises neither.

The two short-buffer checks suffer from a related problem. In `WritesTheShortestTwosComplement` the successful call fills `octets`, and the refused call then gets the same vector with a room one octet smaller. For "-129" the vector holds ff 7f at that point. If the refused call ignored its room and wrote both octets, the vector would still hold ff 7f and the test would pass. A sanitizer would not help either, because the vector really has two octets.

I therefore refill the vector with 0xAB before the refused call and expect the last octet to be 0xAB afterwards. For "-129" a wrong write would turn that octet into 7f, which the check reports. `FitsExactlyOrNotAtAll` gets the same treatment with '#': for "-ff" the exact size is 4, the refused call is told 3, and the fourth character must stay '#'. Today that character is the terminator from the first call, so a terminator written there again is invisible. I only look at the position behind the stated room, because the functions may use the room itself before they give up.

I also consider passing a vector that is really one octet shorter. That would let a sanitizer catch the overrun, but an ordinary build would probably run on without any report. A marker behind the room works in every build, and it needs no new include, because `assign` belongs to the vector.

The last gap is `rtBigIntStrCompare`. The header says that numbers of more than 256 octets are compared as texts when memory fails, and `TakesNumbersLongerThanItsOwnRoom` covers long numbers without refusing an allocation. A text of "0x" and 600 digits F stands for 300 octets, so it needs memory. By value it is above "1", but as text it sorts below "1", because '0' comes before '1'. The two rules give opposite signs for this pair, so it shows which one was applied. I refuse an allocation in both argument orders and expect -1 and then 1, and I check that no block stays behind.

All of these expectations come from the documented contract, and none of them changes the runtime or loosens a present check. What still has to be checked is that the implementation keeps the contract in these states, above all for a bad radix on a filled record, since an early return would be easy to write there. If one of the new checks fails, I would treat that as a fault in the runtime and not adjust the test to it.

@@ -63,8 +63,8 @@
     EXPECT_EQ(0, number.dynamic);
 }
 
-// The defaults, sign 0 and no magnitude, are what zero gives and what a refused text must leave in
-// a fresh record.
+// The defaults, sign 0 and no magnitude, are what zero gives and what a refused text must leave,
+// whether the record was empty or held a number before.
 struct SetCase {
     const char* name;
     const char* text;
@@ -78,6 +78,17 @@
 
 TEST_P(RtBigIntSetStr, ReadsNumberText) {
     Number number;
+    EXPECT_EQ(GetParam().status, number.set(GetParam().text, GetParam().radix));
+    EXPECT_EQ(GetParam().sign, number->sign);
+    EXPECT_EQ(GetParam().magnitude, number.magnitude());
+}
+
+// The same cases on a record that holds a negative number of four octets. In an empty record the
+// zeros of a refused text are there before the call; here the call itself has to make them.
+TEST_P(RtBigIntSetStr, LeavesNothingOfTheNumberBefore) {
+    Number number("-1234567890", 10);
+    ASSERT_EQ(-1, number->sign);
+    ASSERT_EQ("49 96 02 d2", number.magnitude());
     EXPECT_EQ(GetParam().status, number.set(GetParam().text, GetParam().radix));
     EXPECT_EQ(GetParam().sign, number->sign);
     EXPECT_EQ(GetParam().magnitude, number.magnitude());
@@ -199,11 +210,55 @@
     // numocts at 0.
     heap.fail_after(0);
     EXPECT_EQ(RT_E_NOMEM, rtBigIntSetStr(context, &number, "1", 10));
+    EXPECT_EQ(0, number.sign);
+    EXPECT_EQ(0, number.numocts);
     heap.fail_after(0);
     EXPECT_EQ(RT_E_NOMEM, rtBigIntSetStr(context, &number, "0x1", 0));
     EXPECT_EQ(0, number.sign);
     EXPECT_EQ(0, number.numocts);
     rtBigIntFree(context, &number);
+}
+
+TEST(RtBigIntRoom, IsZeroWhenItCannotGrow) {
+    CodecHeap heap;
+    Number number;
+    const size_t before = heap.live_blocks();
+    // 2000 digits need far more octets than "-5", in decimal as well as in hexadecimal.
+    const std::string digits(2000, '9');
+    for (const std::string& text : {digits, "0x" + digits}) {
+        SCOPED_TRACE(text.substr(0, 2));
+        // The record holds a number first, so the zeros below are the work of the failed call.
+        ASSERT_EQ(RT_OK, number.set("-5", 0));
+        ASSERT_EQ(-1, number->sign);
+        heap.fail_after(0);
+        EXPECT_EQ(RT_E_NOMEM, number.set(text.c_str(), 0));
+        EXPECT_EQ(0, number->sign);
+        EXPECT_EQ(0, number->numocts);
+    }
+    // The block that held "-5" is not lost on the way.
+    rtBigIntFree(number.context(), number);
+    EXPECT_EQ(before, heap.live_blocks());
+}
+
+// The move to the heap fails, so the record must not claim a heap block: rtBigIntFree would then
+// free the caller's array.
+TEST(RtBigIntRoom, ClaimsNoHeapBlockWhenTheMoveFails) {
+    CodecHeap heap;
+    CodecContext context;
+    const size_t before = heap.live_blocks();
+    uint8_t room[2];
+    ASN1BigInt number;
+    rtBigIntInit(&number);
+    number.mag = room;
+    number.allocated = sizeof room;
+    ASSERT_EQ(RT_OK, rtBigIntSetStr(context, &number, "0xABCD", 0));
+    heap.fail_after(0);
+    EXPECT_EQ(RT_E_NOMEM, rtBigIntSetStr(context, &number, "0xABCDEF", 0));
+    EXPECT_EQ(0, number.sign);
+    EXPECT_EQ(0, number.numocts);
+    EXPECT_EQ(0, number.dynamic);
+    rtBigIntFree(context, &number);
+    EXPECT_EQ(before, heap.live_blocks());
 }
 
 TEST(RtBigIntFree, GivesTheHeapBlockBack) {
@@ -240,7 +295,11 @@
     std::vector<uint8_t> octets(want.size());
     EXPECT_EQ(length, rtBigIntGetData(number.context(), number, octets.data(), length));
     EXPECT_EQ(want, octets);
+    // The last octet lies behind the room of the refused call. It is overwritten first, since the
+    // right value standing there would hide a write.
+    octets.assign(want.size(), 0xAB);
     EXPECT_EQ(RT_E_STROVFL, rtBigIntGetData(number.context(), number, octets.data(), length - 1));
+    EXPECT_EQ(0xAB, octets.back());
 }
 
 // Hex text is positive, so "0xFF" needs a sign octet: 00 ff. Negatives take the shortest form:
@@ -312,8 +371,12 @@
     std::vector<char> text(static_cast<size_t>(exact));
     EXPECT_EQ(RT_OK, rtBigIntToString(number.context(), number, GetParam().radix, text.data(), exact));
     EXPECT_STREQ(GetParam().text, text.data());
+    // The last character lies behind the room of the refused call. It is overwritten first, since
+    // the terminating null standing there would hide a write.
+    text.assign(text.size(), '#');
     EXPECT_EQ(RT_E_STROVFL,
               rtBigIntToString(number.context(), number, GetParam().radix, text.data(), exact - 1));
+    EXPECT_EQ('#', text.back());
 }
 
 const TextCase kTextCases[] = {
@@ -391,6 +454,20 @@
     EXPECT_EQ(1, sign_of(rtBigIntStrCompare(context, "x", nullptr)));
 }
 
+// By value the long number is above 1. When its memory is refused the texts decide, and there '0'
+// sorts before '1', so the order shows which of the two was compared.
+TEST(RtBigIntStrCompareLimit, GoesByTheTextsWhenMemoryFails) {
+    CodecHeap heap;
+    CodecContext context;
+    const size_t before = heap.live_blocks();
+    const std::string longer = "0x" + std::string(600, 'F');
+    heap.fail_after(0);
+    EXPECT_EQ(-1, sign_of(rtBigIntStrCompare(context, longer.c_str(), "1")));
+    heap.fail_after(0);
+    EXPECT_EQ(1, sign_of(rtBigIntStrCompare(context, "1", longer.c_str())));
+    EXPECT_EQ(before, heap.live_blocks());
+}
+
 TEST(RtBigIntStrCompareLimit, TakesNumbersLongerThanItsOwnRoom) {
     CodecHeap heap;
     CodecContext context;
